The settings window spells out in two separate ways which stored option each check box stands for: once when the window loads, and again when a click is stored. If the two drift apart, a box could show one option and save another. The pairing should be stated once and serve both directions, with the same stored keys, values and error report line numbers as today.

The link between a check box and its option exists in two forms. On a click, `optionClicked` asks a local `KeyOf(OptionBox)`, whose switch turns the box into `kCheck1`, `kCheck2` or `kCheck3`. On load, steps 110, 112 and 114 each name the `OptionBox` and the matching `Option` side by side in otherwise identical lines. Nothing ties the two forms together. A slip in one of those long lines, such as `OptionBox::SkipSystemFolders` paired with `Option::IgnoreHiddenFolders`, compiles cleanly and gives a box that displays one setting and writes another.

The settings header already declares `KeyOf(Option)`, documented as giving "Check1", "Check2" and "Check3". So the local switch also repeats knowledge that belongs to the settings. What this code really needs to know is which `Option` a box shows. I therefore turn the local switch into `OptionOf(OptionBox)` and let the click store under `KeyOf(OptionOf(box))`. The load passes the same `OptionOf(box)` to `checkBoxState`, so reading and writing go through one pairing.

For the load I put the shared step into a small lambda, `loadOption`, that takes the line number and the box. I considered a loop that computes the number from the position, but 110, 112 and 114 appear in error reports, so I prefer them literal and searchable at the calls. Casting `OptionBox` to `Option` is shorter still, but it would depend on how two separately declared enums are numbered: `OptionBox` starts at 1 and `Option` at 0. The switch states the pairing by name. Its fallback after the last case stays with the first option, which corresponds to the present fallback to `kCheck1`.

Take a click that sets the hidden folders box to state 1. Today the local switch gives `kCheck3`, and "1" is written under "Check3". With the change, `OptionOf` gives `Option::IgnoreHiddenFolders`, `KeyOf` gives "Check3", and the same "1" is written. Now take a stored 3 for the system folders option. Today `CheckStateFromStored` throws inside step 112, before `setOption` is called, so the trap reports line 112 and goes on to step 114. In the new form the conversion still runs inside the trapped step with the number 112, so the report and the untouched box are the same. Each box keeps its own `trap.step` call, which means one bad value does not stop the other boxes from loading.

Nothing changes for callers: both toolkit windows forward clicks through `optionClicked`, and its signature stays. A test should store a different state for each of the three options, load the window and check that each box shows its own. It should then click each box and check the key that receives the value. A further case with an invalid number under "Check2" should pin the report to line 112 and confirm that the third box still loads.

@@ -16,17 +16,19 @@
     return Failure(380, "Invalid property value");
 }
 
-std::string_view KeyOf(OptionBox box)
+// The stored option a check box stands for. The load and the clicks both go through it, so a box
+// always shows the option it writes.
+Option OptionOf(OptionBox box)
 {
     switch (box) {
     case OptionBox::ZeroByteFilesCountAsEmpty:
-        return kCheck1;
+        return Option::ZeroByteFilesCountAsEmpty;
     case OptionBox::SkipSystemFolders:
-        return kCheck2;
+        return Option::SkipSystemFolders;
     case OptionBox::IgnoreHiddenFolders:
-        return kCheck3;
+        return Option::IgnoreHiddenFolders;
     }
-    return kCheck1;
+    return Option::ZeroByteFilesCountAsEmpty;
 }
 
 } // namespace
@@ -60,9 +62,16 @@
             throw InvalidPropertyValue();
         view_->setDeleteMode(position);
     });
-    trap.step(110, [&] { view_->setOption(OptionBox::ZeroByteFilesCountAsEmpty, CheckStateFromStored(settings_.checkBoxState(Option::ZeroByteFilesCountAsEmpty))); });
-    trap.step(112, [&] { view_->setOption(OptionBox::SkipSystemFolders, CheckStateFromStored(settings_.checkBoxState(Option::SkipSystemFolders))); });
-    trap.step(114, [&] { view_->setOption(OptionBox::IgnoreHiddenFolders, CheckStateFromStored(settings_.checkBoxState(Option::IgnoreHiddenFolders))); });
+    // Each box is a step of its own, so a bad value in one leaves the others to load.
+    const auto loadOption = [&](int line, OptionBox box) {
+        trap.step(line, [&] {
+            const std::int16_t stored = settings_.checkBoxState(OptionOf(box));
+            view_->setOption(box, CheckStateFromStored(stored));
+        });
+    };
+    loadOption(110, OptionBox::ZeroByteFilesCountAsEmpty);
+    loadOption(112, OptionBox::SkipSystemFolders);
+    loadOption(114, OptionBox::IgnoreHiddenFolders);
     trap.step(116, [&] {
         const std::string stored = settings_.text1();
         // setIgnoreList may call Text1_Change at once; the flag makes that call note what the box
@@ -100,7 +109,7 @@
 void SettingsWindow::optionClicked(OptionBox box, int state)
 {
     // The state is stored as decimal text, which ToInt16 reads back: state 2 becomes "2".
-    settings_.write(KeyOf(box), std::to_string(state));
+    settings_.write(KeyOf(OptionOf(box)), std::to_string(state));
 }
 
 void SettingsWindow::Check1_Click(int state)
